When a check in the weather cover tests fails, the output says little about the scene being tested. Several checks ask about the same point with a different radius, flag, box or map state, and their failures read the same apart from the line number. The table-driven cases add only bare numbers without labels.

A failed cover check should state the point, the answer given and the answer expected. It should also describe the object, model, box and map state behind that answer, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Every cover check here compares the int from `CheckForVavavOvido` with 0 or 1 through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of the call and the two ints. That is enough when the arguments tell the whole story, but the answer also depends on the object's position and angle, the model's radius and flags, the box, and whether the map and its region are present. None of that state is in the call, so none of it reaches the failure text.

The clearest case is the test about radius, flags and box kind. It asks about the point (1700, 0, 1200) four times, and three of those checks expect 0: one with radius 360, one with the model's flags cleared, and one with a box of kind 0. If any of the three returned 1, the message would be identical except for its line number. The reader would have to open the test and work out which assignments were in force at that line.

The table-driven tests stream something extra, but it is thin. The edge cases print the two coordinates with a comma between them, next to an expression that says `c.x` and `c.z`. The rotation cases print the angle and the yaw as two numbers with no labels. For the case with angle 1024 and yaw 0, that gives "1024 0", and the reader must remember which number belongs to the object and which to the box.

I could append a streamed message to each check, but that repeats the same long text in many places and invites it to drift from the real state. `SCOPED_TRACE` has a similar problem, because the trace text would have to be written again whenever a test changes the radius or the box. The fixture already owns the model and its collision table, so it is the natural place to describe the scene. I therefore want one helper, `CoverIs`, which runs the cover test, compares the result and returns a `::testing::AssertionResult`. The description is built only on a mismatch, from the values in force at that moment.

The comparison has to stay as strict as it is now. The present checks demand exactly 0 or exactly 1, so `CoverIs` takes the expected int and compares with `==`. Treating the result as a boolean would accept a return of 2 as covered, which would quietly loosen the tests. I keep the argument order as the point followed by the expected answer, since that matches how the existing checks and the edge table read.

The last test needs some care. It calls `KillCellData` and then asks about the point once more, and that function frees the cell tables and clears their pointers. If the helper read the object back from `cell_objects`, a failure of that final check would dereference a null pointer and crash instead of reporting. So `PutObject` keeps its object in a fixture member, `object_`, and copies it into the table from there. The helper reads only that member, and it uses `cell_ptrs` solely to say whether the map is present or freed.

The box and model need no such copy. `model_` and the table behind `model_.collision` belong to the fixture, and the checks change them in place or through `SetBox`. Reading the first box through `CollisionBoxes` therefore gives the box the cover test has just been offered. The region is reported from `regions_unpacked[3]`, because slot 3 is where `PutObject` lists the object. An empty slot then shows as region -1, which is exactly the state one of the checks sets up.

Take the rotation case with angle 1024 and yaw 0, at the point (1900, 0, 1500), where the expected answer is 1. If the cover test wrongly returned 0, the present output would show the call, the values 0 and 1, and the trailing "1024 0". With the helper, the text says "cover at (1900, 0, 1500) is 0, expected 1". It goes on to give the object at (1500, 1500) with angle 1024, and a box of kind 4 centred on (0, 0), 200 by 1000, with yaw 0. From that the reader can check the quarter turn by hand.

The radius test gains in the same way. A wrong 1 at radius 360 would report "model radius 360, cover flag set", while a wrong 1 after the flags are cleared would report "cover flag clear". The wall box would show as kind 0. The three failures that look alike today become distinct without any wording specific to each check.

No new test case is needed, because the points, scenes and expected answers all stay as they are. What matters is that each existing check goes through the helper, so that all failures have the same form. The streamed suffixes in the two loops can then go, since the point, the angle and the yaw all appear with labels in the common text. On success the helper returns at once, so passing runs print nothing extra.

@@ -64,22 +64,42 @@
     void PutObject(float x, float z, int32_t angle) {
         const int slot = 3;
         cells[slot * kSlotCellData] = {3 * kSlotObjects, -1};
-        cell_objects[3 * kSlotObjects] = {0, 0, x, 0.0f, z, 0.0f, angle, 0};
+        object_ = {0, 0, x, 0.0f, z, 0.0f, angle, 0};
+        cell_objects[3 * kSlotObjects] = object_;
         cell_ptrs[slot * 4] = slot * kSlotCellData;
+    }
+    // Whether the cover test gives exactly `covered` (0 or 1) for the point. A failure names the
+    // point, both answers and the scene: the object, its model and box, and the state of slot 3.
+    // The object is described from object_, since a test may have freed the map's own copy.
+    ::testing::AssertionResult CoverIs(int x, int y, int z, int covered) const {
+        const int got = CheckForVavavOvido(x, y, z);
+        if (got == covered) return ::testing::AssertionSuccess();
+        const MODEL_COLLISION_BOX& box = CollisionBoxes(model_.collision)[0];
+        return ::testing::AssertionFailure()
+               << "cover at (" << x << ", " << y << ", " << z << ") is " << got
+               << ", expected " << covered
+               << "\n  object at (" << object_.x << ", " << object_.z << "), angle " << object_.angle
+               << "\n  model radius " << model_.radius
+               << ", cover flag " << ((model_.flags & kCover) != 0 ? "set" : "clear")
+               << "\n  box kind " << box.kind << ", centre (" << box.x << ", " << box.z << "), "
+               << box.width << " by " << box.depth << ", yaw " << box.yaw
+               << "\n  slot 3 holds region " << regions_unpacked[3]
+               << (cell_ptrs != nullptr ? ", map present" : ", map freed");
     }
 
     TempDataRoot root_;
     MODEL model_{};
+    _OUT_CELL_OBJECT object_{};   // the object PutObject listed last
     std::vector<uint8_t> table_;
 };
 
 TEST_F(WeatherCoverTest, APointInsideTheBoxIsCoveredAndHeightPlaysNoPart) {
     PutObject(1500.0f, 1500.0f, 0);
     // Offset (200, -300) less the box centre (300, 0): (-100, -300), inside +-200 by +-500.
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 1);
-    EXPECT_EQ(CheckForVavavOvido(1700, -90000, 1200), 1);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 1));
+    EXPECT_TRUE(CoverIs(1700, -90000, 1200, 1));
     // Offset (-500, -500) less the centre: (-800, -500), outside.
-    EXPECT_EQ(CheckForVavavOvido(1000, 0, 1000), 0);
+    EXPECT_TRUE(CoverIs(1000, 0, 1000, 0));
 }
 
 TEST_F(WeatherCoverTest, TheBoxEdgesAreOutside) {
@@ -94,22 +114,22 @@
         {1800, 1999, 1},   // 499 along the box
         {1800, 2000, 0},   // exactly half the depth
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckForVavavOvido(c.x, 0, c.z), c.covered) << c.x << "," << c.z;
+    for (const Case& c : cases) EXPECT_TRUE(CoverIs(c.x, 0, c.z, c.covered));
 }
 
 TEST_F(WeatherCoverTest, OnlyCoverModelsWithinTheirRadiusAndCoverBoxesCount) {
     PutObject(1500.0f, 1500.0f, 0);
     // (1700, 1200) lies sqrt(130000) from the object: a radius of 361 reaches it, 360 does not.
     model_.radius = 361;
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 1);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 1));
     model_.radius = 360;
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 0);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 0));
     model_.radius = 2000;
     model_.flags = 0;
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 0);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 0));
     model_.flags = kCover;
     SetBox(MODEL_COLLISION_BOX{0, 300, 0, 0, 0, 0, 0, 400, 100, 1000});   // a wall box, not cover
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 0);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 0));
 }
 
 TEST_F(WeatherCoverTest, TheObjectsAngleAndTheBoxsYawTurnTheBox) {
@@ -130,19 +150,19 @@
     for (const Case& c : cases) {
         PutObject(1500.0f, 1500.0f, c.angle);
         SetBox(MODEL_COLLISION_BOX{4, 0, 0, 0, 0, c.yaw, 0, 200, 100, 1000});
-        EXPECT_EQ(CheckForVavavOvido(1900, 0, 1500), c.along_x) << c.angle << " " << c.yaw;
-        EXPECT_EQ(CheckForVavavOvido(1500, 0, 1900), c.along_z) << c.angle << " " << c.yaw;
+        EXPECT_TRUE(CoverIs(1900, 0, 1500, c.along_x));
+        EXPECT_TRUE(CoverIs(1500, 0, 1900, c.along_z));
     }
 }
 
 TEST_F(WeatherCoverTest, WithoutTheMapOrItsRegionNothingIsCovered) {
     PutObject(1500.0f, 1500.0f, 0);
     regions_unpacked[3] = -1;
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 0);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 0));
     regions_unpacked[3] = 3;
-    EXPECT_EQ(CheckForVavavOvido(90000, 0, 1200), 0);   // off the map
+    EXPECT_TRUE(CoverIs(90000, 0, 1200, 0));   // off the map
     KillCellData();
-    EXPECT_EQ(CheckForVavavOvido(1700, 0, 1200), 0);
+    EXPECT_TRUE(CoverIs(1700, 0, 1200, 0));
 }
 
 }  // namespace
